The device context tests repeat the same steps in several places: they set up a memory context, read the clip box into a local variable, and compare the size of the current surface. Some selections are also not really checked. SelectObject returns null both when it refuses a bitmap and when it replaces the stock one, so the test of destruction order can pass its early checks with no bitmap selected. Please remove the repetition, and make those selections prove that the bitmap went in. Every existing check must keep at least its present strength, and a failure should still be easy to place.

The repetition in these tests falls into three groups. A memory context is set up by declaring a CDC and calling CreateCompatibleDC(nullptr). The clip box is read by declaring a CRect, passing its address to GetClipBox and then comparing it. The stock bitmap is recognised by dereferencing GetSurface() and comparing Width() with 1. None of these steps is complicated, but each is written slightly differently from one test to the next.

The differences matter more than the length. One test asserts that CreateCompatibleDC(nullptr) succeeds, while the destruction order test ignores the result for mem, shortLived and again. AttachAndDetachASurface checks that GetClipBox returns SIMPLEREGION, while SelectObjectSwapsBitmaps discards that return value. The stock bitmap is 1 x 1, yet only one test looks at its height.

The weakest point is SelectObject. It returns null when it refuses a bitmap, and also when the bitmap it replaces is the stock one. The comment in SelectObjectSwapsBitmaps says this plainly and adds that the surface has to be compared too. That test does so for first, but BitmapAndContextMayGoInEitherOrder mostly does not.

Take the first block of BitmapAndContextMayGoInEitherOrder. It creates a 5 x 5 bitmap, selects it into mem, lets it go out of scope, and expects a surface of width 1. If SelectObject refused the bitmap, mem would stay on its stock bitmap and the width would still be 1. The check would pass without anything having been released. The same holds for the second bitmap, whose DeleteObject is followed by the same width comparison.

The check labelled "released when its context went" has the same defect. Suppose the destructor of shortLived left kept marked as in use. Then mem.SelectObject(&kept) would be refused and return null, which is exactly what the present expectation wants. The fault would only surface later, when again tries to take kept, and there the comment speaks of DeleteDC rather than of the destructor. A reader would start looking in the wrong place.

I therefore want one helper that performs a selection over the stock bitmap and judges it by both signs: the null return value and the identity of the surface. I call it SelectsOverStock and let it return a testing::AssertionResult, so that it can say which of the two conditions failed. With the faulty destructor from the previous paragraph, the surface of mem would differ from that of kept, and the check would fail at the right statement with "the bitmap was refused". With a correct destructor the surfaces are the same object and the check passes.

The helper also needs to reject a bitmap that was never created. A state-only context and an uncreated bitmap both have a null surface, so a bare pointer comparison would call them equal. Checking bitmap.IsCreated() first closes that hole. It also means that a failed CreateCompatibleBitmap, whose result the setup ignores, makes the following selection check fail instead of slipping through.

For the size comparison I add SurfaceSizeOf, which returns a CSize, and a constant kStockSize of 1 x 1. A context without a surface gives {0, 0}. That differs from kStockSize, so a missing surface still fails the check. Today the width checks on other, and on mem after DeleteObject, dereference GetSurface() without a guard, so a null surface there would crash the test program instead of reporting a failure. Comparing both sides also brings the height into the places that looked only at the width.

ClipBoxOf does the same for the clip. It returns the box when GetClipBox answers SIMPLEREGION and an all-zero CRect otherwise. For the attached surface with the clip {2, 2, 5, 5}, the old pair of expectations and the new single one accept the same state. If the kind were wrong, the helper would give {0, 0, 0, 0}, which does not equal the expected box. The cost is that the failure no longer prints the kind, but none of the boxes compared this way is empty, so a wrong kind cannot pass.

I considered placing the EXPECT macros inside these helpers instead. A failure would then carry the helper's own source position, and several callers would look alike in the output. Returning values and an AssertionResult keeps each expectation in the test body, with its own message, so "back on the stock bitmap" and "first was free again" still appear where they apply.

The memory context setup is the one exception, because a CDC cannot be copied and the deleted copy constructor also suppresses a move. A function could hardly set one up and hand it back. A small derived class, MemoryDC, which calls CreateCompatibleDC(nullptr) in its constructor and expects success, suits the way the contexts are used as locals with scoped lifetimes. A fixture would fit less well, since shortLived must die inside an inner block and StartsOnAOneByOneStockBitmapWithDefaultState needs a context that is not yet a memory context.

Because a constructor cannot use ASSERT_TRUE, the one fatal assertion on CreateCompatibleDC(nullptr) becomes a non-fatal expectation. The test still fails if the call fails, and it now continues safely, because SurfaceSizeOf and SelectsOverStock both tolerate a context without a surface. In exchange, the setups that ignored the result now check it. Where a later step depends on a selection, as in the destruction order test, I use ASSERT_TRUE so that the test stops at the real cause.

The order of construction and destruction must not change, since it is the subject of the last test. The first bitmap still lives in an inner block while mem survives it, shortLived still ends before kept is offered to mem, and DeleteDC still comes before again is set up. MemoryDC adds no members and no destructor of its own, so the end of its life is simply that of CDC. The fill after the first block also stays, because it is what would expose a dangling surface.

The stricter checks should hold for the program as it stands. CDC documents that a selected bitmap is released by DeleteDC, and CBitmap documents that deleting or destroying it puts the context back on its stock bitmap, which is 1 x 1. The existing comparison of the surfaces of again and kept can only succeed if kept was free by then. Selections that are meant to be refused, such as null, empty and second in other, keep their direct comparisons with null, because SelectsOverStock describes success only.

@@ -13,6 +13,40 @@
 
 namespace plat {
 namespace {
+
+// The size of the bitmap that a memory context starts on and falls back to.
+constexpr CSize kStockSize{1, 1};
+
+// A memory context on its stock bitmap.
+class MemoryDC : public CDC {
+public:
+    MemoryDC() { EXPECT_TRUE(CreateCompatibleDC(nullptr)); }
+};
+
+// {0, 0} without a surface, so that a missing one fails the comparison instead of crashing.
+CSize SurfaceSizeOf(const CDC& dc) {
+    const DrawingSurface* surface = dc.GetSurface();
+    return surface ? CSize{surface->Width(), surface->Height()} : CSize{};
+}
+
+// The clip box; all zero unless the clip is a SIMPLEREGION.
+CRect ClipBoxOf(const CDC& dc) {
+    CRect box;
+    return dc.GetClipBox(&box) == SIMPLEREGION ? box : CRect{};
+}
+
+// Selects `bitmap` into a memory context that is on its stock bitmap. SelectObject returns null
+// when it replaces the stock bitmap and also when it refuses, so the surface is compared as well
+// to tell the two apart.
+::testing::AssertionResult SelectsOverStock(CDC& dc, CBitmap& bitmap) {
+    if (dc.SelectObject(&bitmap) != nullptr) {
+        return ::testing::AssertionFailure() << "the stock bitmap was not selected before";
+    }
+    if (!bitmap.IsCreated() || dc.GetSurface() != bitmap.GetSurface()) {
+        return ::testing::AssertionFailure() << "the bitmap was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CDCState, DefaultsAndSettersReturnThePreviousValue) {
     CDC dc;
@@ -87,9 +121,7 @@
     // Attaching brings in a surface and a clip but keeps colours set earlier, unlike
     // CreateCompatibleDC, which resets them.
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-    CRect box;
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, (CRect{2, 2, 5, 5}));
+    EXPECT_EQ(ClipBoxOf(dc), (CRect{2, 2, 5, 5}));
 
     EXPECT_EQ(dc.Detach(), &s);
     EXPECT_EQ(dc.GetSurface(), nullptr);
@@ -127,12 +159,8 @@
     // The colour set before the call is lost: becoming a memory context starts again from the
     // defaults.
     EXPECT_EQ(mem.GetTextColor(), RGB(0, 0, 0));
-    ASSERT_NE(mem.GetSurface(), nullptr);
-    EXPECT_EQ(mem.GetSurface()->Width(), 1);
-    EXPECT_EQ(mem.GetSurface()->Height(), 1);
-    CRect box;
-    EXPECT_EQ(mem.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, (CRect{0, 0, 1, 1}));
+    ASSERT_EQ(SurfaceSizeOf(mem), kStockSize);
+    EXPECT_EQ(ClipBoxOf(mem), (CRect{0, 0, 1, 1}));
 
     EXPECT_FALSE(mem.CreateCompatibleDC(nullptr)) << "already a memory context";
     EXPECT_FALSE(target.CreateCompatibleDC(nullptr)) << "has a surface";
@@ -145,22 +173,17 @@
 }
 
 TEST(CDCMemory, SelectObjectSwapsBitmaps) {
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    MemoryDC mem;
     CBitmap first, second, empty;
     first.CreateCompatibleBitmap(mem, 8, 6);
     second.CreateCompatibleBitmap(mem, 3, 2);
 
-    // SelectObject returns null when it refuses and also when it replaces the stock bitmap. The
-    // surface has to be compared as well to tell the two apart, which the checks below do.
     EXPECT_EQ(mem.SelectObject(nullptr), nullptr);
     EXPECT_EQ(mem.SelectObject(&empty), nullptr) << "not created";
-    EXPECT_EQ(mem.SelectObject(&first), nullptr) << "the stock bitmap was selected";
-    EXPECT_EQ(mem.GetSurface(), first.GetSurface());
-    CRect box;
-    mem.GetClipBox(&box);
+    // Had one of the two calls above selected something, this would not find the stock bitmap.
+    EXPECT_TRUE(SelectsOverStock(mem, first));
     // The clip follows the selected bitmap's size, 8 x 6 here and 3 x 2 after the swap.
-    EXPECT_EQ(box, (CRect{0, 0, 8, 6}));
+    EXPECT_EQ(ClipBoxOf(mem), (CRect{0, 0, 8, 6}));
 
     EXPECT_EQ(mem.SelectObject(nullptr), nullptr);
     EXPECT_EQ(mem.GetSurface(), first.GetSurface()) << "selecting null changes nothing";
@@ -168,17 +191,14 @@
     // same bitmap.
     EXPECT_EQ(mem.SelectObject(&first), &first);
     EXPECT_EQ(mem.SelectObject(&second), &first);
-    mem.GetClipBox(&box);
-    EXPECT_EQ(box, (CRect{0, 0, 3, 2}));
-
-    CDC other;
-    other.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(ClipBoxOf(mem), (CRect{0, 0, 3, 2}));
+
+    MemoryDC other;
     // A bitmap can be in one context at a time. The context "mem" still holds "second", so "other"
     // stays on its stock bitmap, while "first" was released when "second" took its place.
     EXPECT_EQ(other.SelectObject(&second), nullptr) << "in use by another context";
-    EXPECT_EQ(other.GetSurface()->Width(), 1);
-    EXPECT_EQ(other.SelectObject(&first), nullptr);
-    EXPECT_EQ(other.GetSurface(), first.GetSurface()) << "first was free again";
+    EXPECT_EQ(SurfaceSizeOf(other), kStockSize);
+    EXPECT_TRUE(SelectsOverStock(other, first)) << "first was free again";
 
     RasterSurface screen(4, 4);
     CDC paint(&screen, screen.Bounds());
@@ -189,41 +209,36 @@
 }
 
 TEST(CDCMemory, BitmapAndContextMayGoInEitherOrder) {
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
+    MemoryDC mem;
     {
         CBitmap bmp;
         bmp.CreateCompatibleBitmap(mem, 5, 5);
-        mem.SelectObject(&bmp);
-    }
-    ASSERT_NE(mem.GetSurface(), nullptr);
-    EXPECT_EQ(mem.GetSurface()->Width(), 1) << "back on the stock bitmap";
+        ASSERT_TRUE(SelectsOverStock(mem, bmp));
+    }
+    ASSERT_EQ(SurfaceSizeOf(mem), kStockSize) << "back on the stock bitmap";
     // This fill would write to freed memory if the context still pointed at the destroyed bitmap.
     mem.FillSolidRect(CRect{0, 0, 5, 5}, RGB(1, 2, 3));
 
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(mem, 5, 5);
-    mem.SelectObject(&bmp);
+    ASSERT_TRUE(SelectsOverStock(mem, bmp));
     // Deleting a selected bitmap succeeds and has the same effect on the context as destroying it.
     EXPECT_TRUE(bmp.DeleteObject());
-    EXPECT_EQ(mem.GetSurface()->Width(), 1);
+    EXPECT_EQ(SurfaceSizeOf(mem), kStockSize);
 
     CBitmap kept;
     kept.CreateCompatibleBitmap(mem, 5, 5);
     {
         // The opposite order: the context goes first and must release "kept", or no other context
         // could select it.
-        CDC shortLived;
-        shortLived.CreateCompatibleDC(nullptr);
-        shortLived.SelectObject(&kept);
-    }
-    EXPECT_EQ(mem.SelectObject(&kept), nullptr) << "released when its context went";
+        MemoryDC shortLived;
+        ASSERT_TRUE(SelectsOverStock(shortLived, kept));
+    }
+    EXPECT_TRUE(SelectsOverStock(mem, kept)) << "released when its context went";
     // DeleteDC releases the bitmap just as the destructor does, so "again" can take it.
     EXPECT_TRUE(mem.DeleteDC());
-    CDC again;
-    again.CreateCompatibleDC(nullptr);
-    EXPECT_EQ(again.SelectObject(&kept), nullptr);
-    EXPECT_EQ(again.GetSurface(), kept.GetSurface());
+    MemoryDC again;
+    EXPECT_TRUE(SelectsOverStock(again, kept));
 }
 
 }  // namespace
